Only the top-left corner is checked for a ball that meets two bounds in one tick. A handler that dropped one of the two bounces in another corner could go unnoticed. The tests should cover the top-right corner and both bottom corners, with the paddle in reach.

The case table has one row where two bounds fire together: the ball at Left 0 and Top 255, expected to leave with both steps at 40. The neighbouring rows test the paddle's line at Left 11000, well away from either side wall. A handler that treated the right wall as an alternative to the top band, or a side wall as an alternative to the paddle, would therefore pass these rows while sending the ball on with one stale step. Corners are where independent bounds meet, so each one deserves its own check.

The top-right corner fits the table as it is. With the ball at Left 28545 and Top 255, the right wall should give BallDX -40 and the top band should give BallDY 40. No present row pairs those two coordinates; the new row expects both values from a single tick.

The bottom corners cannot be plain rows, because the table has no column for the paddle's position and the paddle has to stand beside the wall to catch the ball there. Adding a column would touch every row for the sake of two, so I prefer a separate test that moves BottomPaddle itself. The paddle's zone runs from 127.5 twips left of its Left to 2047.5 right of it. At Left 0 it covers a ball at 0, and at Left 26625 it reaches 28672.5, which covers a ball at 28545. With Top at 15690, the paddle's line, the left corner should give 40 and -40, and the right corner -40 and -40.

Both bottom corners expect the same BallDY, so a value left over from the first tick could hide a missed bounce in the second. I set BallDY back to -1 between them, and I also pin two draws per tick, one for each step. The game must still be running at the end, since 15690 is above the bottom of the screen. I expect the handler to pass as it stands, because its bounds are probably independent conditions, but running the tests has to confirm that.

@@ -86,6 +86,7 @@
         {"just above the paddle's line", 11000.0f, next_down(15690.0f), -1, -1},
         {"far below the paddle's line", 11000.0f, 16100.0f, -1, -40},
         {"top-left corner: both fire", 0.0f, 255.0f, 40.0f, 40},
+        {"top-right corner: both fire", 28545.0f, 255.0f, -40.0f, 40},
         {"the middle: nothing fires", kMiddleLeft, kMiddleTop, -1, -1},
     };
     for (const BoundCase& c : cases) {
@@ -129,6 +130,25 @@
     }
 }
 
+// The paddle's zone runs from 127.5 left of its Left to 2047.5 right of it, so a paddle parked
+// against a side wall also catches the ball that touches that wall, and one tick draws both steps.
+TEST_F(CollisionTest, ThePaddleAndTheWallBesideItBothFireInTheBottomCorners)
+{
+    form->BottomPaddle.set_Left(0.0f);
+    tick_at(0.0f, 15690.0f);
+    EXPECT_EQ(form->BallDX, 40.0f);
+    EXPECT_EQ(form->BallDY, -40);
+    EXPECT_EQ(draws(), 2);
+
+    form->BallDY = -1;  // both corners give -40, so the first must not stand in for the second
+    form->BottomPaddle.set_Left(26625.0f);
+    tick_at(28545.0f, 15690.0f);
+    EXPECT_EQ(form->BallDX, -40.0f);
+    EXPECT_EQ(form->BallDY, -40);
+    EXPECT_EQ(draws(), 2);
+    EXPECT_FALSE(ended());
+}
+
 // Top exactly 16200 stays in play; one float step lower ends with status 0 before any step is
 // drawn.
 TEST_F(CollisionTest, FallOutIsStrictlyBelowTheScreen)
